The first level of the SSE4.1 geometric evaluation does work it does not need. It multiplies the first block of coefficients by the zeroth power of each gamma, which changes nothing. It also evaluates all seventeen gammas when there is a single group of sixteen points. A polynomial that fits one block pays for a full round of products just to copy itself. The same multiply-and-add loop also exists a second time for the root values, so any tuning has to be done twice. Please remove the needless products and keep that loop in one place, with the output bytes of both kernels unchanged.

The geometric evaluation in this kernel begins with `geoFirst`, which forms a[d] = sum_b block_b gamma_d^b for a run of gammas. It sets its accumulators to zero and then walks b from 0 to nb - 1. For each gamma and block it does two table loads, two shuffles and two XORs. Two calls, `geoFirst<9>` from 0 and `geoFirst<8>` from 9, cover seventeen gammas on every call of the kernel.

The term b = 0 is the first waste. The factor there is gamma_d^0, which is 1 for any gamma including zero, so the product is the block itself. The loop still splits block 0 into nibbles, loads the split tables of 1 and shuffles them, once per gamma. `rootSums`, directly below it, already avoids this: it starts each accumulator at c0 and runs i from 1.

The second waste concerns short point lists. A group is sixteen points, so with `ngroups` equal to 1 the points are p_0 to p_15, and only gamma_0 to gamma_15 can matter. The seventeenth row, `w.a[16]`, first serves a point in group 1. The present calls do not look at `ngroups`, so they form that row anyway. The SSE4.1 build takes the geometric evaluation for every number of groups, one included, so this is an ordinary call and not a corner case.

The two loops also have the same shape. Each loads the low and high planes of a vector, steps through an offset row, loads two table rows per constant and XORs two shuffles into an accumulator. They differ in the table base, the way the planes are held, the starting value and the store. I could fix `geoFirst` alone by copying the starting value idea from `rootSums`, but that would leave two nearly identical bodies. Once both start from an unmultiplied first term, nothing in the arithmetic separates them.

So I keep the `rootSums` body and generalise it as `powerSums`. The table base becomes a parameter, because the geometric side indexes from `towerSplitBase()` and the root side from `towerSplitByLogBase()`. The first term is passed as a vector. The destination is an array of 16-byte rows indexed by `q0 + q`, the same number that selects the offsets, so a caller states its starting index once. For the root values, row 1 is byte 16 and row 9 is byte 144, exactly the addresses passed today.

On the geometric side the planes have to take the byte layout that the shared loop reads: 32 bytes per term, low nibbles first. They are already stored to a local array today, so this is a change of layout and not an extra trip through memory. The offsets need a small array of row pointers, since the root side hands over pointers and not a fixed two-dimensional array. Filling one pointer per block is cheap next to the products it serves. An accessor template parameter would avoid it, but it would make the shared loop harder to read.

Take ten coefficients and one group. Then nb is 1, and the present code runs seventeen products, all by 1. For a coefficient byte 0xA7 the low plane gives 0x07, the high plane gives 0xA0, and their XOR with the zero accumulator is 0xA7 again. Under the new code the loop from i = 1 has no iterations, and each of the sixteen rows is stored directly from `v0`, with the same 0xA7 in that lane.

Take forty coefficients, which make three blocks of at most fifteen. The present code does 3 times 17, that is 51 products, whatever the number of groups. With two or more groups the new code does 2 times 17, that is 34. With one group it does 2 times 16, that is 32. Each removed product either multiplied by 1 or fed the row of gamma_16, so the rows that the points use hold the same bytes.

For a single group I split the sixteen constants into two passes of eight. The wider case stays at nine and eight, which keeps its nine accumulators together with the two planes and two table rows within the sixteen vector registers. I also store zero into `w.a[16]` in the single-group case. `geoSeq` probably reads all seventeen rows when it rearranges them, and I do not want it to read an uninitialised row, even if no output lane depends on the value.

When there is only one block, `planes` and the pointer array stay unwritten. That is safe because `powerSums` reads them only for i from 1 below `count`, and `count` is then 1. The first vector still comes from `geoBlock`, as now, so whatever care that function takes over a short last block applies equally when that block is also the first. The store has to be the unaligned form, because the root values' `dst` may have any alignment.

I leave the two-level evaluation alone. It works through `evalUnit`, with the points in the lanes and a different arrangement of tables and controls, so it does not fit this loop. The comment at the top of the file does need rewriting, since it describes the loop as belonging to the root values only. The exported functions keep their signatures, and callers should see no difference in any value.

A test should compare `gf256EvalGeometric_sse41` with the portable twin on points in geometric progression, with one group, two groups and a larger number. Counts of 1, 15, 16, 30, 31 and 255 cover the single block, the block boundaries and the longest input. One group needs particular attention, because that is where the seventeenth row drops out. The root values deserve the same comparison over all 256 bytes, with a count of 1 and an unaligned `dst`, since their loop now goes through the shared function.

@@ -2,9 +2,11 @@
 // (two_level.h). The evaluation is the shared steps of two_level_x86.h on
 // 16-byte vectors, two point groups side by side (each coefficient's split
 // tables are loaded once for both) and a group left over alone. The root
-// values (two_level_x86.h) sum V_i gamma_q^i over i for eight or seven
-// blocks of points per pass: per product of 16 bytes two row loads, two
-// shuffles and two XORs, V_i's nibble planes formed once for all blocks.
+// values and the first level of the geometric evaluation (two_level_x86.h)
+// are the same sum, v_0 + v_1 x_q + v_2 x_q^2 + ..., for seven to nine
+// constants x_q per pass (powerSums): per product of 16 bytes two row loads,
+// two shuffles and two XORs, v_i's nibble planes formed once for all x_q,
+// and no product for v_0.
 
 #include <immintrin.h>
 
@@ -19,33 +21,17 @@
 
 using namespace sse41;
 
-// The first level of the geometric evaluation for the D gammas from d0:
-// a[d] = sum_b block_b gamma_d^b over the nb blocks.
-template <int D>
-inline void geoFirst(two_level::GeoWork& w, const __m128i (*planes)[2], int nb, int d0)
+// The sums for the Q constants x_q0, x_(q0+1), .. at once, 16 lanes each:
+//   dst[q] = v_0 + sum_(0 < i < count) v_i x_q^i   (q0 <= q < q0 + Q).
+// v_0 enters as it is (x^0 = 1). planes (16-byte aligned) holds the low, then
+// the high nibbles of v_i from byte 32 i, and off[i][q] is the byte offset
+// from base of the split tables of x_q^i; neither is read for i = 0.
+template <int Q>
+inline void powerSums(uint8_t (*dst)[16], const uint8_t* base, const uint8_t* planes, const uint16_t* const* off,
+                      int q0, int count, __m128i v0)
 {
-    const uint8_t* base = towerSplitBase();
-    __m128i acc[D];
-    for (__m128i& x : acc) x = _mm_setzero_si128();
-    for (int b = 0; b < nb; ++b) {
-        const __m128i lo = planes[b][0], hi = planes[b][1];
-        const uint16_t* o = w.off[b] + d0;
-        for (int d = 0; d < D; ++d) {
-            const __m128i t = loadA(base + o[d]), u = loadA(base + o[d] + 16);
-            acc[d] = _mm_xor_si128(acc[d], _mm_xor_si128(_mm_shuffle_epi8(t, lo), _mm_shuffle_epi8(u, hi)));
-        }
-    }
-    for (int d = 0; d < D; ++d) storeA(w.a[d0 + d], acc[d]);
-}
-
-// The root values of Q blocks of points at once: dst[16 q + l] for the
-// Q blocks whose offsets start at off (two_level_x86.h), V_0 = c0.
-template <int Q>
-inline void rootSums(uint8_t* dst, const uint8_t* planes, const uint16_t* const* off, int q0, int count, __m128i c0)
-{
-    const uint8_t* base = towerSplitByLogBase();
     __m128i acc[Q];
-    for (__m128i& x : acc) x = c0;
+    for (__m128i& x : acc) x = v0;
     for (int i = 1; i < count; ++i) {
         const __m128i lo = loadA(planes + 32 * i), hi = loadA(planes + 32 * i + 16);
         const uint16_t* o = off[i] + q0;
@@ -54,7 +40,7 @@
             acc[q] = _mm_xor_si128(acc[q], _mm_xor_si128(_mm_shuffle_epi8(t, lo), _mm_shuffle_epi8(u, hi)));
         }
     }
-    for (int q = 0; q < Q; ++q) storeU(dst + 16 * q, acc[q]);
+    for (int q = 0; q < Q; ++q) storeU(dst[q0 + q], acc[q]);
 }
 
 } // namespace
@@ -80,14 +66,26 @@
     const int nb = geoBlocks(w, coeffs, count);
     geoOffsets(w, groups, ngroups);
     const __m128i mask = _mm_set1_epi8(15);
-    __m128i planes[kGeoPeriod][2];
-    for (int b = 0; b < nb; ++b) {
+    alignas(16) uint8_t planes[32 * kGeoPeriod];
+    const uint16_t* off[kGeoPeriod];
+    for (int b = 1; b < nb; ++b) {
         const __m128i v = geoBlock(w, coeffs, nb, b);
-        planes[b][0] = _mm_and_si128(v, mask);
-        planes[b][1] = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
+        storeA(planes + 32 * b, _mm_and_si128(v, mask));
+        storeA(planes + 32 * b + 16, _mm_and_si128(_mm_srli_epi16(v, 4), mask));
+        off[b] = w.off[b];
     }
-    geoFirst<9>(w, planes, nb, 0);
-    geoFirst<8>(w, planes, nb, 9);
+    const uint8_t* base = towerSplitBase();
+    const __m128i v0 = geoBlock(w, coeffs, nb, 0);
+    if (ngroups > 1) {
+        powerSums<9>(w.a, base, planes, off, 0, nb, v0);
+        powerSums<8>(w.a, base, planes, off, 9, nb, v0);
+    } else {
+        // One group is the points 0 .. 15: none of them has gamma_16, whose
+        // row is only kept defined.
+        powerSums<8>(w.a, base, planes, off, 0, nb, v0);
+        powerSums<8>(w.a, base, planes, off, 8, nb, v0);
+        storeA(w.a[16], _mm_setzero_si128());
+    }
     geoSeq<V128>(w);
     for (int grp = 0; grp < ngroups; ++grp) geoFinish<V128>(dst, w, groups, grp);
 }
@@ -100,8 +98,10 @@
     const uint16_t* off[256];
     storeU(dst, two_level::rootRows(planes, off, coeffs, count, ve));
     const __m128i c0 = _mm_set1_epi8(static_cast<char>(coeffs[0]));
-    rootSums<8>(dst + 16, planes, off, 1, count, c0);
-    rootSums<7>(dst + 144, planes, off, 9, count, c0);
+    const uint8_t* base = towerSplitByLogBase();
+    uint8_t (*rows)[16] = reinterpret_cast<uint8_t (*)[16]>(dst); // row q: the points g^(16q + l)
+    powerSums<8>(rows, base, planes, off, 1, count, c0);
+    powerSums<7>(rows, base, planes, off, 9, count, c0);
 }
 
 } // namespace rvkec
